Several tests of the player's actions chain independent situations through one running game. The enemy-contact table replays every row on the same player, undoing the last death by hand. Stun, immunity and the boss level's exemption share one test, as do the defeated and the undefeated boss. An early failure can therefore distort what follows, and a single row cannot be run alone. Give each of these situations its own fresh game, with contact rows reported by name. Keep every existing check, and make the near-miss and undefeated-boss checks harder to pass by accident.

The contact test loops over seven rows on one Juego. After the "libre" row kills the player, the loop sets `muerto` back to false and `animacion` back to `ANIM_QUIETO`, then carries on as if nothing had happened. Those are only two of the things a death may touch. The same test checks that `mundo->estadoJ1.fuera` becomes true, and nothing in the loop puts that back. The second row therefore starts from a player who has died and been partly repaired.

That matters for what a failure tells the reader. If a later row failed, I would first have to work out whether its own flags were at fault or something an earlier row left behind. `SCOPED_TRACE` names the row in the message, but it does not let me run that row alone. The near-miss check after the loop has the same weakness, and it needs four more assignments to undo the table.

The stun test is a chain in the same way. It stuns the player, tries the keys, measures the recovery, checks the immunity, waits a hundred frames, switches `rondaJefe` on and off and stuns again. The boss level's exemption is only meaningful if the immunity from the earlier stun has run out. Otherwise the hit is ignored for the wrong reason. The present test depends on `frames(100)` for that, although the exemption has nothing to do with a previous stun.

For the contact rows I use googletest's value parameters. The fixture already derives from a `testing::Test` class and its `SetUp` builds a new Juego each time, so a class that adds `testing::WithParamInterface<CasoContacto>` gives every row its own game without any change to the fixture's set-up. Keeping the loop and resetting more fields would be the smaller change, but the list of fields would have to follow every new member of the player. Seven separate `TEST_F` bodies would repeat the same dozen lines and lose the table, which is the clearest part of the test.

With named parameters, the row names become part of the test names, and googletest accepts only letters, digits and underscores there. "en una pompa" therefore becomes `EnUnaPompa`, and the other rows change in the same way. Without a printer, googletest would show a `CasoContacto` as raw bytes, including a pointer value that may differ from run to run. A small `PrintTo` writes the name instead. Anyone who filters on the old name `AccionesJugadorTest.QueEnemigoMataAlTocarlo` has to use the new suite name, and the stun test's name changes too.

The "Libre" row shows that the result is preserved. Today the enemy is placed 20 px to the right with no flag set, one frame runs, and the checks expect `muerto` to be true, the animation `ANIM_MORIR` and `fuera` true. In the new form the same assignments and the same frame lead to the same three checks. The difference lies in the next row. `EnUnaPompa` used to begin with the player just brought back to life, whereas now it begins with one who has never died.

I keep `mundo->enemigos.clear()` at the start of the contact test even though the game is new. A fresh world may already hold enemies of its own, and the row is about exactly one. The assignments to `controladoPorIA`, `invulnerable` and `parpadeo` stay as well, because they are the row's input. Only the two that repaired a dead player go away.

The near miss deserves more than a move. An enemy 29 px away is out of reach because the player's half-width of 16 is narrowed by an eighth of 32, which leaves 12. Adding the enemy's half-width of 16 gives a reach of 28. On its own, `EXPECT_FALSE(j1->muerto)` would also pass if the player could not be killed at all, for example while still blinking. I therefore put a second enemy at 20 px in the same test and expect it to kill. That offset is the one the table's free enemy already uses, so the expectation is not new, and it shows that the distance is what saved the player.

I do not test exactly 28 px. Whether that edge counts as touching depends on a strict or a loose comparison in the player's code, and nothing in this test establishes which one it is. The offsets 29 and 20 lie clearly on either side of the edge.

The stun test splits into three. The first keeps the hit, the ignored keys and the duration together, because the keys only mean something while the stun lasts. Its count still starts at 3, for the hit's own frame and the two taps, so the bounds of 50 and 57 frames keep their meaning. If the stun ended on frame 56, today's loop would count from 3 to 56, and `3 + recuperarse()` would give 56 as well.

The second test covers immunity. It stuns the player, waits for the recovery, and checks that the next hit is used up without effect. After a hundred frames another hit must stun again. Today that last stun comes one frame later, after the boss-level hit. The existing comment says that a hundred frames are enough for both hits, so the direct form should hold. The two `ASSERT` checks around the recovery stop the test if the first stun never happened or never ended, because the immunity check would then say nothing.

The third test takes the boss level from a player who has never been hit. With `rondaJefe` set the hit has no effect, and with it cleared the next hit stuns. There is no earlier stun whose immunity could hide a mistake, and the second hit proves that this player can be stunned. Two helpers carry the repeated steps: one leaves the hit and runs the frame that takes it, and the other runs frames until the stun ends. The second gives up after 100 frames, so a stun that never ended would fail the checks instead of hanging the run.

The boss test divides at the point where it already cleared the enemies and placed a second boss. In its own game, the undefeated boss can also be checked for what it must not do. `tocado` means that a player finished the boss, so it must stay false, and `puntosJ1` must stay at zero. The second check was impossible before, because the score already held the 10000 points from the defeated boss.

The cost is more set-up, since each contact row and each separated test now builds a game and lets the player land. Each also uses the same scratch folder name as the rest of the suite. That should be no different from the existing tests, but whether separate processes may safely share the folder still has to be checked if the suite is ever run in parallel.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "enemigos/Boss.h"
 #include "enemigos/Enemigo.h"
@@ -35,7 +37,7 @@
 };
 
 // Each test runs real frames of a Juego built on a one-line level, with j1 set to player 1 by
-// SetUp.
+// SetUp. The game is built anew for every test, so no test starts from what another left.
 class AccionesJugadorTest : public JuegoEnFixtura {
 protected:
     AccionesJugadorTest() : JuegoEnFixtura("acciones") {}
@@ -55,12 +57,45 @@
         mundo->enemigos.push_back(e);
         return *e;
     }
+    // Leaves a bolt's hit in the world state and runs the frame on which the player consumes it.
+    void recibirRayo() {
+        mundo->estadoJ1.alcanzado = true;
+        frames(1);
+    }
+    // Runs frames until the stun ends, 100 at most, and returns how many it ran.
+    int recuperarse() {
+        int n = 0;
+        while (j1->aturdido && n < 100) {
+            frames(1);
+            ++n;
+        }
+        return n;
+    }
     JefePrueba& jefe(Rectangle r) {
         auto e = std::make_shared<JefePrueba>(r);
         mundo->enemigos.push_back(e);
         return *e;
     }
 };
+
+// The state in which an enemy and the player touch, and whether the touch kills the player.
+struct CasoContacto {
+    const char* nombre;  // becomes part of the test's name: letters and digits only
+    bool quitar, muriendo, atrapadoPorAgua, enAgua;  // the enemy's
+    bool ia, invulnerable;                           // the player's
+    bool mata;
+};
+
+// googletest shows a case by its name instead of its bytes.
+void PrintTo(const CasoContacto& caso, std::ostream* os) { *os << caso.nombre; }
+
+std::string nombreDelCaso(const testing::TestParamInfo<CasoContacto>& caso) {
+    return caso.param.nombre;
+}
+
+// The same game and player, built once per case.
+class ContactoJugadorTest : public AccionesJugadorTest,
+                            public testing::WithParamInterface<CasoContacto> {};
 
 }  // namespace
 
@@ -152,10 +187,8 @@
     EXPECT_LT(j1->destino.y, EN_SUELO);
 }
 
-TEST_F(AccionesJugadorTest, AturdidoPorUnRayoYLuegoInmune) {
-    // The hit flag is left in the world state, and the player consumes it on its next frame.
-    mundo->estadoJ1.alcanzado = true;
-    frames(1);
+TEST_F(AccionesJugadorTest, AturdidoPorUnRayoNoRespondeHastaRecuperarse) {
+    recibirRayo();
     EXPECT_TRUE(j1->aturdido);
     EXPECT_EQ(j1->animacion, ANIM_ATURDIDO);
     EXPECT_FALSE(mundo->estadoJ1.alcanzado);
@@ -168,81 +201,91 @@
     EXPECT_EQ(j1->destino.x, x);
     EXPECT_FALSE(j1->enAire);
     EXPECT_TRUE(mundo->pompas.empty());
-    // n starts at 3 to count the frames already run since the stun: one frames(1) and two taps.
-    int n = 3;
-    while (j1->aturdido && n < 100) {
-        frames(1);
-        ++n;
-    }
+    // Three frames have already run since the stun: the hit's own and the two taps.
+    const int n = 3 + recuperarse();
     EXPECT_LE(n, 57);  // eight animation steps
     EXPECT_GE(n, 50);
     EXPECT_EQ(j1->animacion, ANIM_QUIETO);
-    // A hit while still immune is used up without effect; so is one in the boss level.
-    mundo->estadoJ1.alcanzado = true;
-    frames(1);
+}
+
+TEST_F(AccionesJugadorTest, InmuneUnTiempoTrasRecuperarseDelRayo) {
+    // Without a first stun that begins and ends, the immunity would not be what is tested.
+    recibirRayo();
+    ASSERT_TRUE(j1->aturdido);
+    recuperarse();
+    ASSERT_FALSE(j1->aturdido);
+    // A hit while still immune is used up without effect.
+    recibirRayo();
     EXPECT_FALSE(j1->aturdido);
     EXPECT_FALSE(mundo->estadoJ1.alcanzado);
-    // A hundred frames let the immunity run out before the next two hits.
+    // A hundred frames let the immunity run out, and the next hit stuns again.
     frames(100);
+    recibirRayo();
+    EXPECT_TRUE(j1->aturdido);
+}
+
+TEST_F(AccionesJugadorTest, ElRayoNoAturdeEnElNivelDelJefe) {
+    // The player has never been stunned, so no immunity can explain the lack of effect.
     j1->rondaJefe = true;
-    mundo->estadoJ1.alcanzado = true;
-    frames(1);
+    recibirRayo();
     EXPECT_FALSE(j1->aturdido);
+    // Out of the boss level the same player is stunned by the same hit.
     j1->rondaJefe = false;
-    mundo->estadoJ1.alcanzado = true;
-    frames(1);
+    recibirRayo();
     EXPECT_TRUE(j1->aturdido);
 }
 
-TEST_F(AccionesJugadorTest, QueEnemigoMataAlTocarlo) {
-    struct Caso {
-        const char* nombre;
-        bool quitar, muriendo, atrapadoPorAgua, enAgua, ia, invulnerable;
-        bool mata;
-    };
-    // Only a free enemy, or one in water against a human-controlled player, kills. An enemy in a
-    // bubble, dying, trapped by water, in water against the computer's player, or meeting a
-    // blinking player does not.
-    const Caso casos[] = {
-        {"libre", false, false, false, false, false, false, true},
-        {"en una pompa", true, false, false, false, false, false, false},
-        {"muriendo", false, true, false, false, false, false, false},
-        {"atrapado por el agua", false, false, true, false, false, false, false},
-        {"en el agua", false, false, false, true, false, false, true},
-        {"en el agua, jugador de la maquina", false, false, false, true, true, false, false},
-        {"jugador parpadeando", false, false, false, false, false, true, false},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nombre);
-        mundo->enemigos.clear();
-        j1->muerto = false;
-        j1->animacion = ANIM_QUIETO;
-        j1->controladoPorIA = c.ia;
-        j1->invulnerable = c.invulnerable;
-        // The blinking case sets both flags, invulnerable and a non-zero parpadeo.
-        j1->parpadeo = c.invulnerable ? 100 : 0;
-        // The enemy overlaps the player, 20 px to its right at the same height.
-        EnemigoPrueba& e = enemigo({j1->destino.x + 20, j1->destino.y, 32, 32});
-        e.quitar = c.quitar;
-        e.muriendo = c.muriendo;
-        e.atrapadoPorAgua = c.atrapadoPorAgua;
-        e.enAgua = c.enAgua;
-        frames(1);
-        EXPECT_EQ(j1->muerto, c.mata);
-        if (c.mata) {
-            EXPECT_EQ(j1->animacion, ANIM_MORIR);
-            EXPECT_TRUE(mundo->estadoJ1.fuera);
-        }
-    }
-    // Just out of reach: the player's sides are narrowed by an eighth.
+// Only a free enemy, or one in water against a human-controlled player, kills. An enemy in a
+// bubble, dying, trapped by water, in water against the computer's player, or meeting a
+// blinking player does not.
+const CasoContacto CASOS_CONTACTO[] = {
+    // nombre, quitar, muriendo, atrapadoPorAgua, enAgua, ia, invulnerable, mata
+    {"Libre", false, false, false, false, false, false, true},
+    {"EnUnaPompa", true, false, false, false, false, false, false},
+    {"Muriendo", false, true, false, false, false, false, false},
+    {"AtrapadoPorElAgua", false, false, true, false, false, false, false},
+    {"EnElAgua", false, false, false, true, false, false, true},
+    {"EnElAguaJugadorDeLaMaquina", false, false, false, true, true, false, false},
+    {"JugadorParpadeando", false, false, false, false, false, true, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Enemigos, ContactoJugadorTest, testing::ValuesIn(CASOS_CONTACTO),
+                         nombreDelCaso);
+
+TEST_P(ContactoJugadorTest, QueEnemigoMataAlTocarlo) {
+    const CasoContacto& c = GetParam();
+    // The case's enemy is the only one in the world.
     mundo->enemigos.clear();
-    j1->muerto = false;
-    j1->controladoPorIA = false;
-    j1->invulnerable = false;
-    j1->parpadeo = 0;
+    j1->controladoPorIA = c.ia;
+    j1->invulnerable = c.invulnerable;
+    // The blinking case sets both flags, invulnerable and a non-zero parpadeo.
+    j1->parpadeo = c.invulnerable ? 100 : 0;
+    // The enemy overlaps the player, 20 px to its right at the same height.
+    EnemigoPrueba& e = enemigo({j1->destino.x + 20, j1->destino.y, 32, 32});
+    e.quitar = c.quitar;
+    e.muriendo = c.muriendo;
+    e.atrapadoPorAgua = c.atrapadoPorAgua;
+    e.enAgua = c.enAgua;
+    frames(1);
+    EXPECT_EQ(j1->muerto, c.mata);
+    if (c.mata) {
+        EXPECT_EQ(j1->animacion, ANIM_MORIR);
+        EXPECT_TRUE(mundo->estadoJ1.fuera);
+    }
+}
+
+TEST_F(AccionesJugadorTest, ElEnemigoQueNoLlegaATocarNoMata) {
+    // Just out of reach: the player's sides are narrowed by an eighth, so the two 32 px squares
+    // touch only when their centres are closer than about 28 px.
+    mundo->enemigos.clear();
     enemigo({j1->destino.x + 29, j1->destino.y, 32, 32});
     frames(1);
     EXPECT_FALSE(j1->muerto);
+    // The same player dies once an enemy is near enough: the distance was what saved it.
+    mundo->enemigos.clear();
+    enemigo({j1->destino.x + 20, j1->destino.y, 32, 32});
+    frames(1);
+    EXPECT_TRUE(j1->muerto);
 }
 
 TEST_F(AccionesJugadorTest, ElJefeDerrotadoSeRemataConPuntos) {
@@ -255,11 +298,17 @@
     EXPECT_TRUE(vencido.tocado);
     EXPECT_TRUE(vencido.muriendo);
     EXPECT_EQ(mundo->marcador.puntosJ1, 10000u);
+}
+
+TEST_F(AccionesJugadorTest, ElJefeSinDerrotarMataYNoDaPuntos) {
     // A boss not yet defeated kills, even when it covers the player whole.
     mundo->enemigos.clear();
-    jefe({j1->destino.x, j1->destino.y - 30, 128, 128});
+    JefePrueba& entero = jefe({j1->destino.x, j1->destino.y - 30, 128, 128});
     frames(1);
     EXPECT_TRUE(j1->muerto);
+    // The touch did not finish it, so nobody scores.
+    EXPECT_FALSE(entero.tocado);
+    EXPECT_EQ(mundo->marcador.puntosJ1, 0u);
 }
 
 TEST_F(AccionesJugadorTest, MuereReapareceParpadeandoYSinVidasQuedaFuera) {
